A SIGINT or SIGTERM that arrives at an awkward moment during a GTK message box request is not honoured reliably. It can fail to end the wait for a helper that is still starting. If the helper fails while the signal comes in, the request reports the box as unavailable, which invites a substitute box after the signal. The time allowed for an interrupted box to close can also stretch well past its limit, and a killed helper can be left unreaped. Once a signal arrives during a request, the request should end as interrupted, and the grace period should be a real bound.

The rule I want Show to keep is simple: once SIGINT or SIGTERM has come, the wait ends and the outcome is kInterrupted. Most of the code is written with that in mind, since Show checks PlatformInterrupted before waiting and again under the lock before it sends the request. The gaps are in the moments between those checks, and I find four of them.

The first is an ordering race at the top of Show. It checks PlatformInterrupted, and only then calls DrainWake to discard old bytes from the wake pipe. If a signal lands between the two, the check has already said no, and DrainWake may swallow the very byte the signal hook wrote for this wait. When the state is kStarting, WaitForReady then polls with no limit and looks at PlatformInterrupted only after a kWoken result, which this signal can no longer produce.

Taking that case step by step under the present lines: the check gives false, the hook writes one byte, DrainWake reads it, and poll waits with a timeout of -1. The call stays there until the helper sends something, dies, or a second signal arrives. With the drain placed before the check, the check still gives false but the byte stays in the pipe. Poll returns at once, ReadFrame gives kWoken, PlatformInterrupted is true, and Show returns kInterrupted.

Draining first is safe in the other direction too. The hook is called after the signal has been recorded, so a byte that the drain removes belongs to a signal that the following check sees. A signal recorded after the check writes its byte after the drain. I prefer this to an additional PlatformInterrupted check inside WaitForReady, because a check placed before poll leaves a window of its own unless the byte is guaranteed to survive. The order is what gives that guarantee.

The second gap is the outcome when the helper fails. WaitForReady returns true both when GTK runs and when the helper has been given up, and in the latter case Show answers kUnavailable because the state is no longer kRunning. Before that happens, Reap may wait a while for the helper to end, and a signal can come during that wait. The same holds when SendBoxFrame fails, and when EncodeBoxRequest refuses the request after the dpi has been read. WaitForAnswer already gets this right by consulting PlatformInterrupted last, so the paths disagree with each other.

A concrete input is a helper whose ready frame holds 0, with a SIGTERM arriving while it is being reaped. Today WaitForReady returns true, the state is kGone and the result is kUnavailable. CWnd::MessageBox switches on that outcome and probably falls back to SDL's box, although its contract is to return 0 when a signal had come first. With the new lines the same sequence gives kInterrupted, and without the signal it still gives kUnavailable.

I therefore want one small function, NotShown, that chooses between the two outcomes at the moment of return, and I use it on each of these paths. With it in place, WaitForReady does not need a return value. It leaves the state as kRunning, kGone or, after a signal, still kStarting, and Show decides from that. A helper that is still starting is not ended by the signal, so a later call can go on waiting for it, as it can now.

Outside Stop, ending the helper is written out three times: take the lock, call EndLocked, release the lock, then call Reap. I gather that into EndHelper, with a flag for the hung case that needs SIGKILL first. This matters for correctness as well as length, because Reap must stay outside the mutex that the hook takes. In the failed-send case the lock is now released and taken again before the channel closes. A hook that slips in between tries to send an interrupt on a socket that is still open but already failing, and the result of that send is ignored.

The third gap is the grace period. WaitForAnswer works out the time left and passes it to ReadFrame as a number of milliseconds, but ReadFrame loops. Each time poll is interrupted, and each time a piece of a frame arrives without completing it, the same number is used again from the start. The bound therefore applies to each poll, not to the wait.

Suppose that, after the signal, a sick helper sends its answer in four pieces, each one nine tenths of kInterruptGraceMs after the previous one. Under the present lines no single poll runs out, and the call returns after about 3.6 times the grace. If ReadFrame is given a point in time instead, the first piece leaves a tenth of the grace. The second poll then runs out, the result is kTimedOut, and the helper is killed when the grace is over.

Passing a steady-clock deadline is the natural form here, as WaitForAnswer already holds one in giveUp. Clock::time_point::max() stands for no limit and is turned into poll's -1, so a box that the user is still reading waits exactly as long as before. A deadline that has already passed becomes 0, which lets poll pick up an answer that is ready and otherwise reports a timeout. The separate interrupted flag goes away, because a deadline other than max() says the same thing, and a second signal still does not extend the grace.

The fourth gap is in Reap. After SIGKILL it calls waitpid once without WNOHANG, and if a signal handler interrupts that call, it returns with EINTR and the helper remains a zombie. Whether this can happen depends on how the platform installs its handlers, which still has to be checked. ReadFrame already allows for EINTR around poll and recv, so retrying here is consistent and costs nothing when no signal comes. The wait is short because the process has already been killed.

I deliberately leave some things alone. A request made after Stop still returns kUnavailable immediately, since nothing is waited for there. The start of the helper still has no time limit without a signal, because choosing one is a separate decision about slow displays. A box answered by the user before any signal still gives kAnswered, and the frames exchanged with the helper do not change.

A test should pin down three things, ideally with a stand-in helper that speaks the same frames. A signal sent while the helper stays silent at its start should end the call with kInterrupted. A helper that reports 0 and is slow to exit, with a signal arriving meanwhile, should also give kInterrupted, and the same helper without a signal should give kUnavailable. A helper that dribbles its answer after the interrupt should be cut off after one grace period. The drain race itself is too narrow to hit reliably from outside, so there the argument about order has to carry the weight.

@@ -133,12 +133,13 @@
     BoxOutcome Show(const char* text, const char* caption, unsigned type, unsigned long owner) {
         if (m_bStopped) return BoxOutcome::kUnavailable;
         Start();
+        // Emptied before the signal is looked for, never after: the byte of a
+        // signal that comes in between would be lost, and the wait it is to
+        // end would go on.
+        DrainWake();
         if (PlatformInterrupted()) return BoxOutcome::kInterrupted;
-        DrainWake();
-        if (m_eState == HelperState::kStarting) {
-            if (!WaitForReady()) return BoxOutcome::kInterrupted;
-        }
-        if (m_eState != HelperState::kRunning) return BoxOutcome::kUnavailable;
+        if (m_eState == HelperState::kStarting) WaitForReady();
+        if (m_eState != HelperState::kRunning) return NotShown();
 
         const int dpi = PlatformScreenDpi();
         BoxRequest request;
@@ -151,68 +152,67 @@
         request.text = text;
         request.caption = caption;
         std::string payload;
-        if (!EncodeBoxRequest(request, &payload)) return BoxOutcome::kUnavailable;
+        if (!EncodeBoxRequest(request, &payload)) return NotShown();
         bool sent = false;
-        pid_t helper = -1;
         {
             // Under the lock the signal hook takes: a signal from here on
             // sends its interrupt after this request, never before it.
             std::lock_guard<std::mutex> lock(m_mutex);
             if (PlatformInterrupted()) return BoxOutcome::kInterrupted;
             sent = SendBoxFrame(m_fd, kBoxShow, payload, 0);
-            if (!sent) helper = EndLocked();
         }
         if (!sent) {
-            Reap(helper);
-            return BoxOutcome::kUnavailable;
+            EndHelper(false);
+            return NotShown();
         }
         return WaitForAnswer();
     }
 
 private:
-    // Until the helper says whether GTK runs; false when a signal came first.
-    bool WaitForReady() {
+    // Waits are given the time they end at; Clock::time_point::max() is a
+    // wait without a limit.
+    using Clock = std::chrono::steady_clock;
+
+    // What a request that ends without the helper's answer comes to. Asked
+    // last, after any wait for the helper's end: no box, SDL's included, is
+    // to come up after a signal.
+    static BoxOutcome NotShown() {
+        return PlatformInterrupted() ? BoxOutcome::kInterrupted : BoxOutcome::kUnavailable;
+    }
+
+    // Until the helper says whether GTK runs, or a signal comes. The state
+    // tells how it went: running, gone, or still starting after a signal.
+    void WaitForReady() {
         for (;;) {
             std::uint32_t kind = 0;
             std::string payload;
-            const Read read = ReadFrame(-1, &kind, &payload);
+            const Read read = ReadFrame(Clock::time_point::max(), &kind, &payload);
             if (read == Read::kWoken) {
-                if (PlatformInterrupted()) return false;
+                if (PlatformInterrupted()) return;
                 continue;
             }
-            pid_t helper = -1;
-            {
+            if (read == Read::kFrame && kind == kBoxReady && payload == std::string(1, 1)) {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                if (read == Read::kFrame && kind == kBoxReady && payload == std::string(1, 1)) {
-                    m_eState = HelperState::kRunning;
-                    return true;
-                }
-                // GTK cannot start, or the helper broke its word or died.
-                helper = EndLocked();
-            }
-            Reap(helper);
-            return true;
+                m_eState = HelperState::kRunning;
+                return;
+            }
+            // GTK cannot start, or the helper broke its word or died.
+            EndHelper(false);
+            return;
         }
     }
 
     BoxOutcome WaitForAnswer() {
-        using Clock = std::chrono::steady_clock;
-        bool interrupted = false;
-        Clock::time_point giveUp{};
+        // The user may take any time; the helper, once interrupted, may not.
+        Clock::time_point until = Clock::time_point::max();
         for (;;) {
-            int timeout = -1;
-            if (interrupted) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
-                timeout = static_cast<int>(std::max<long long>(0, left.count()));
-            }
             std::uint32_t kind = 0;
             std::string payload;
-            const Read read = ReadFrame(timeout, &kind, &payload);
+            const Read read = ReadFrame(until, &kind, &payload);
             if (read == Read::kWoken) {
-                if (PlatformInterrupted() && !interrupted) {
-                    interrupted = true;
-                    giveUp = Clock::now() + std::chrono::milliseconds(kInterruptGraceMs);
+                // The first signal sets the limit; later ones do not move it.
+                if (PlatformInterrupted() && until == Clock::time_point::max()) {
+                    until = Clock::now() + std::chrono::milliseconds(kInterruptGraceMs);
                 }
                 continue;
             }
@@ -224,28 +224,32 @@
             // Dead, hung past its grace, or talking nonsense: no more boxes
             // from it. A box closed by the helper's death is as one never
             // shown, unless a signal has come: then none comes up at all.
-            pid_t helper = -1;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (read == Read::kTimedOut && m_pid > 0) kill(m_pid, SIGKILL);
-                helper = EndLocked();
-            }
-            Reap(helper);
-            return PlatformInterrupted() ? BoxOutcome::kInterrupted : BoxOutcome::kUnavailable;
+            EndHelper(read == Read::kTimedOut);
+            return NotShown();
         }
     }
 
     enum class Read { kFrame, kWoken, kTimedOut, kEnded };
 
-    // The next frame from the helper, waiting up to timeoutMs (-1: no limit);
-    // kWoken when the signal hook woke the wait.
-    Read ReadFrame(int timeoutMs, std::uint32_t* kind, std::string* payload) {
+    // poll's timeout for a wait that ends at `until`: -1 for no limit, 0 once
+    // the time has passed.
+    static int MillisecondsUntil(Clock::time_point until) {
+        if (until == Clock::time_point::max()) return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    }
+
+    // The next frame from the helper, waiting until `until` at the latest,
+    // however many pieces the frame comes in; kWoken when the signal hook
+    // woke the wait.
+    Read ReadFrame(Clock::time_point until, std::uint32_t* kind, std::string* payload) {
         for (;;) {
             const CBoxFrameReader::Result result = m_reader.Next(kind, payload);
             if (result == CBoxFrameReader::kFrame) return Read::kFrame;
             if (result == CBoxFrameReader::kBroken) return Read::kEnded;
             pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-            const int ready = poll(fds, 2, timeoutMs);
+            const int ready = poll(fds, 2, MillisecondsUntil(until));
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0) return Read::kEnded;
             if (ready == 0) return Read::kTimedOut;
@@ -276,6 +280,18 @@
         m_pid = -1;
         m_eState = HelperState::kGone;
         return helper;
+    }
+
+    // Give the helper up and reap it; a hung one is killed at once, any other
+    // is left to end by itself first.
+    void EndHelper(bool hung) {
+        pid_t helper = -1;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (hung && m_pid > 0) kill(m_pid, SIGKILL);
+            helper = EndLocked();
+        }
+        Reap(helper);
     }
 
     // Wait for an ended helper, outside the lock the signal hook takes; one
@@ -288,7 +304,9 @@
         while (waitpid(helper, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > until) {
                 kill(helper, SIGKILL);
-                waitpid(helper, &status, 0);
+                // A signal may interrupt the wait; the helper is still ours.
+                while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
+                }
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
